Changing the tone window asks for a repaint of only the strip along the bottom edge, yet the histogram still goes through the shown range twice and draws the whole graph and both labels, all of which the strip hides. Over the full 65536 tones that is a lot of work for a few rows of pixels. A paint should do work only for the area it is asked for, and when the range holds two or more tones per column, a strip repaint should not need the tone counts. The picture must stay exactly the same, whichever part is repainted.

LUTChanged is careful about what it invalidates: it calls update with a rectangle that starts at height() - w - 1 and is w + 2 rows tall. paintEvent then throws that information away, because its QPaintEvent parameter is not even named. It fills the background, calls DrawGraph for the full client, draws both labels and only then the bar. Qt clips the result to the strip, so the picture is right, but almost all of the work is wasted.

The expensive part is the binned branch of DrawGraph. With the full range, n is 65536, and at a width of 300 the bin size b is (65536 + 299) / 600 = 109. The first loop calls binSum for every offset to find m, and the second loop calls binSum again for each bin it draws. That is two passes over 65536 counts and 602 lines for each paint. The main form calls SetLUTWindow with the tones the user has chosen, probably repeatedly while the mouse is dragged, so this cost lands where a quick response matters.

The obvious shortcut is to skip DrawGraph when the exposed rectangle is the strip, but that would be wrong. The graph's base is ch - BarWidth() - 1, and the strip starts at the same row. With a height of 150 and a bar width of 3, base is 146 and the update covers rows 146 to 149 after clipping to the client. Since the background fill clears row 146, skipping the graph would leave a gap along its foot after each window change.

Moving the start of the strip down by one row is the next idea, and I reject it too. The bar is drawn with a pen of width w centred on ch - w / 2 - 1, and for an even w I would have to rely on how the painter rounds a wide line to be sure that it stays off the base row. Keeping the strip as it is and repainting the base row correctly avoids that question.

The base row turns out to be cheap when the tones are binned. Every bin draws a vertical line that begins at base, whatever its sum is, so a column that receives a bin always has its base pixel set. Every column does receive one: b * cw is at most (n + cw - 1) / 2, which is less than n because n is at least 2 * cw, so consecutive bins never advance by more than one column, and the last bin lands on column cw - 1. The base row therefore does not depend on the counts at all.

So when the tones are binned and the exposed part starts at base or lower, DrawGraph can draw one single-pixel line per exposed column and return before EnsureCounted. I use the same kind of vertical line with the same zero-width pen rather than one long horizontal line. On a display with a scale factor above one, a zero-width pen is one device pixel wide, so a horizontal line could fill pixels that separate column lines leave open.

For the window change above, the present code sums 65536 tones twice and issues 602 drawLine calls, of which only the pixels in row 146 survive the clip. The new code issues 300 drawLine calls from row 146 to row 146 and reads no count. Both leave the same 300 pixels in that row before the bar is drawn.

A full repaint can also be leaner. Several bins can land on one column, and because their lines share a foot and a colour, only the tallest one matters. I therefore sum each bin once, keep the largest sum for each column, and take m from those values. The largest sum over the columns is the largest sum over the bins, so the scale does not change.

As an example, take column 0 with the full range, a width of 300 and base 146. The offsets 0, 109 and 218 all map to column 0, since 218 * 300 is 65400, which is below 65536. If their sums are 10, 40 and 25 and m is 80, the present code draws lines up to rows 128, 73 and 101. The new code keeps 40 and draws one line up to row 73, which covers the other two.

The stepped outline needs different treatment. There a tone with a low count can lie flat on the base row while a tall one leaves it empty between its edges, so the base row does depend on the counts. I keep the scan for m, which covers fewer than 2 * cw tones in this case, and skip the steps that lie outside the exposed columns. Each step already starts at base, and each but the last ends there, so it can be drawn on its own. Neighbouring steps share a column, which means the comparisons against the exposed edges must include that column.

DrawGraph is declared in the header with a painter and two sizes, and I do not want to change that declaration for this. Instead, paintEvent sets the event's rectangle as the painter's clip, and DrawGraph reads it back from the painter. If no clip is set, the helper returns the whole client. The bounding rectangle of the event is enough: when the exposed region consists of separate pieces, it can only cause some extra drawing, never too little.

The labels follow the same rule. Their background patches cover the rows from 0 up to metrics.height(), so they are needed only if the exposed rectangle starts above that height. In a client so short that the strip reaches into the label rows, the condition still holds and the labels are drawn over the graph as before. The bar itself costs two lines, so I leave it unconditional.

Two side effects deserve a mention. A strip paint in the binned case no longer triggers a pending count, so the counting waits for a paint that needs heights or for CountAt, which calls EnsureCounted itself. Also, if the bar is at least as thick as the client is tall, base is negative, and the present cast of base to uint64_t wraps around. In the new code, a negative base always takes the short branch when the tones are binned, so the height calculation only runs with a positive base.

A test should render the widget in full, then render only the strip onto a copy of an earlier picture after a window change, and compare the result with a fresh full rendering. It should do so once with the full range and once with a range such as 0 to 299 at a width of 300, which uses the outline. A second check should render a few columns from the middle and compare them with the same columns of the full picture. A third should place different sums in bins that share a column and pin the row where the line ends.

@@ -3,18 +3,75 @@
  * the bottom. SetData holds the record and marks the counts stale only when the buffer or its size
  * differs. EnsureCounted then recounts lazily, from a paint or from CountAt. The shown range and
  * the window are kept as ordered word pairs. Changing the range repaints the whole widget and
- * fires OnChange; changing the window repaints only the bar strip and fires OnLUTChange. Mouse
- * events go to the listeners unchanged.
+ * fires OnChange; changing the window repaints only the bar strip and fires OnLUTChange. A paint
+ * works only for the exposed part: when tones are binned, the strip is drawn without the counts.
+ * Mouse events go to the listeners unchanged.
  */
 #include "viewer/widgets/histogram.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "viewer/core/names.h"
 
 namespace viewer {
+
+namespace {
+
+// The part of a cw by ch client inside the painter's clip, or the whole client when no clip is
+// set.
+QRect ExposedPart(const QPainter& painter, int cw, int ch) {
+  const QRect client(0, 0, cw, ch);
+  return painter.hasClipping() ? client.intersected(painter.clipBoundingRect().toRect()) : client;
+}
+
+// Draws one flat step per tone, leaving out the steps beside the exposed columns. Heights scale so
+// the largest count reaches base, and m starts at 1 so all-zero counts do not divide by zero.
+void DrawOutline(QPainter& painter, const QRect& exposed, const ToneCounts& c, int64_t low, int64_t high, int cw,
+                 int64_t base) {
+  const int64_t n = high - low + 1;
+  const int foot = static_cast<int>(base);
+  uint64_t m = 1;
+  for (int64_t t = low; t <= high; ++t) m = std::max<uint64_t>(m, c[t]);
+  // With base 100, m 40 and a count of 10, y = 100 - 10*100/40 = 75.
+  auto y = [&](int64_t t) { return static_cast<int>(base - static_cast<int64_t>(c[t] * base / int64_t(m))); };
+  auto x = [&](int64_t i) { return static_cast<int>(i * cw / n); };
+  for (int64_t i = 0; i < n; ++i) {
+    // The last tone extends to the right edge and does not drop back to base.
+    const bool last = i == n - 1;
+    const int from = x(i), to = last ? cw - 1 : x(i + 1);
+    // Neighbouring steps share a column, so a step that only touches the exposed part is drawn.
+    if (to < exposed.left()) continue;
+    if (from > exposed.right()) break;
+    const int top = y(low + i);
+    painter.drawLine(from, foot, from, top);
+    painter.drawLine(from, top, to, top);
+    if (!last) painter.drawLine(to, top, to, foot);
+  }
+}
+
+// Sums the tones into bins of b and gives for each column the largest bin that lands on it. Needs
+// at least two tones per column; a bin is then at most one column wide, so no column is missed.
+std::vector<uint64_t> TallestBins(const ToneCounts& c, int64_t low, int64_t high, int cw) {
+  const int64_t n = high - low + 1;
+  // For example, n 65536 and cw 300 give (65536+299)/600 = 109 tones per bin.
+  const int64_t b = (n + cw - 1) / (2 * int64_t{cw});
+  std::vector<uint64_t> tallest(static_cast<size_t>(cw), 0);
+  for (int64_t offset = 0; offset < n; offset += b) {
+    // The last bin stops at high, so it can hold fewer than b tones.
+    const int64_t end = std::min(n, offset + b);
+    uint64_t sum = 0;
+    for (int64_t i = offset; i < end; ++i) sum += c[low + i];
+    uint64_t& column = tallest[static_cast<size_t>(offset * cw / n)];
+    column = std::max(column, sum);
+  }
+  return tallest;
+}
+
+}  // namespace
 
 THistogram::THistogram(QWidget* owner, const ViewerSettings& settings)
     : QWidget(owner), settings_(&settings), counts_(std::make_unique<ToneCounts>()) {
@@ -107,7 +164,8 @@
 int THistogram::BarWidth() const { return std::max(0, settings_->lutWidth); }
 
 void THistogram::LUTChanged() {
-  // Only the bar strip is drawn again.
+  // Only the bar strip is drawn again. Its first row is the base row of the graph, so DrawGraph
+  // still has to restore that row.
   const int w = BarWidth();
   // The strip starts one pixel above the bar and is two pixels taller than the bar's thickness.
   update(0, height() - w - 1, width(), w + 2);
@@ -115,52 +173,34 @@
 }
 
 // When there are fewer than two tones per column, a stepped outline is drawn with one flat step
-// per tone. Otherwise tones are summed into bins of b and each bin becomes one vertical line.
-// Heights scale so the largest count reaches base, and m starts at 1 so all-zero counts do not
-// divide by zero.
+// per tone. Otherwise tones are summed into bins and each column shows its largest bin as one
+// vertical line. Only what meets the painter's clip is drawn.
 void THistogram::DrawGraph(QPainter& painter, int cw, int ch) const {
   const int64_t low = shownLow_, high = shownHigh_, n = high - low + 1;
   const int64_t base = ch - BarWidth() - 1;
+  const int foot = static_cast<int>(base);
+  const QRect exposed = ExposedPart(painter, cw, ch);
+  const bool binned = n >= 2 * int64_t{cw};
+  painter.setPen(QPen(ResolveColor(DataColor), 0));
+  if (binned && exposed.top() >= base) {
+    // Every column has a line that starts at base whatever its count, so this row needs no counts.
+    // A negative base, with no room above the bar, ends here too.
+    for (int x = exposed.left(); x <= exposed.right(); ++x) painter.drawLine(x, foot, x, foot);
+    return;
+  }
   EnsureCounted();
-  const ToneCounts& c = *counts_;
-  painter.setPen(QPen(ResolveColor(DataColor), 0));
-  if (n < 2 * int64_t{cw}) {
-    uint64_t m = 1;
-    for (int64_t t = low; t <= high; ++t) m = std::max<uint64_t>(m, c[t]);
-    // With base 100, m 40 and a count of 10, y = 100 - 10*100/40 = 75.
-    auto y = [&](int64_t t) { return static_cast<int>(base - static_cast<int64_t>(c[t] * base / int64_t(m))); };
-    auto x = [&](int64_t i) { return static_cast<int>(i * cw / n); };
-    QPoint at(0, static_cast<int>(base));
-    auto lineTo = [&](int px, int py) {
-      painter.drawLine(at, QPoint(px, py));
-      at = QPoint(px, py);
-    };
-    // Each tone rises to its height, runs across to the next column and drops back to base. The
-    // last tone is drawn after the loop and extended to the right edge.
-    for (int64_t i = 0; i <= n - 2; ++i) {
-      const int yi = y(low + i);
-      lineTo(x(i), yi);
-      lineTo(x(i + 1), yi);
-      lineTo(x(i + 1), static_cast<int>(base));
-    }
-    lineTo(x(n - 1), y(high));
-    lineTo(cw - 1, y(high));
+  if (!binned) {
+    DrawOutline(painter, exposed, *counts_, low, high, cw, base);
     return;
   }
-  // For example, n 65536 and cw 300 give (65536+299)/600 = 109 tones per bin.
-  const int64_t b = (n + cw - 1) / (2 * int64_t{cw});
-  auto binSum = [&](int64_t offset) {
-    uint64_t sum = 0;
-    // The last bin stops at high, so it can hold fewer than b tones.
-    for (int64_t t = low + offset; t < low + offset + b && t <= high; ++t) sum += c[t];
-    return sum;
-  };
-  uint64_t m = 1;
-  for (int64_t offset = 0; offset < n; offset += b) m = std::max(m, binSum(offset));
-  for (int64_t offset = 0; offset < n; offset += b) {
-    const int x = static_cast<int>(offset * cw / n);
-    const int64_t top = base - static_cast<int64_t>(static_cast<uint64_t>(base) * binSum(offset) / m);
-    painter.drawLine(x, static_cast<int>(base), x, static_cast<int>(top));
+  const std::vector<uint64_t> tallest = TallestBins(*counts_, low, high, cw);
+  // The scale comes from all columns, exposed or not, so a partial paint fits the rest. It is at
+  // least 1 so all-zero counts do not divide by zero.
+  const uint64_t m = std::max<uint64_t>(1, *std::max_element(tallest.begin(), tallest.end()));
+  for (int x = exposed.left(); x <= exposed.right(); ++x) {
+    const uint64_t sum = tallest[static_cast<size_t>(x)];
+    const int64_t top = base - static_cast<int64_t>(static_cast<uint64_t>(base) * sum / m);
+    painter.drawLine(x, foot, x, static_cast<int>(top));
   }
 }
 
@@ -181,26 +221,31 @@
   painter.drawLine(x(windowLow_), y, x(windowHigh_), y);
 }
 
-void THistogram::paintEvent(QPaintEvent*) {
+void THistogram::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const int cw = width(), ch = height();
+  // The clip tells DrawGraph which part is asked for.
+  painter.setClipRect(event->rect());
   // The background is filled first, so even a client with no area is cleared.
   painter.fillRect(rect(), ResolveColor(Color));
   // A client without area shows nothing (no column to divide the tones over).
   if (cw <= 0 || ch <= 0) return;
   DrawGraph(painter, cw, ch);
-  painter.setFont(font());
-  painter.setPen(ResolveColor(FontColor));
   const QFontMetrics metrics(font());
-  const QString low = QString::number(shownLow_), high = QString::number(shownHigh_);
-  // Each label on a patch of the background, so bars under it do not hide it.
-  auto label = [&](int x, const QString& text) {
-    painter.fillRect(QRect(x - 1, 0, metrics.horizontalAdvance(text) + 2, metrics.height()), ResolveColor(Color));
-    painter.drawText(QPoint(x, metrics.ascent()), text);
-  };
-  label(0, low);
-  // The high label ends two pixels in from the right edge.
-  label(cw - metrics.horizontalAdvance(high) - 2, high);
+  // The labels take the top metrics.height() rows; a paint that starts below them skips them.
+  if (event->rect().top() < metrics.height()) {
+    painter.setFont(font());
+    painter.setPen(ResolveColor(FontColor));
+    const QString low = QString::number(shownLow_), high = QString::number(shownHigh_);
+    // Each label on a patch of the background, so bars under it do not hide it.
+    auto label = [&](int x, const QString& text) {
+      painter.fillRect(QRect(x - 1, 0, metrics.horizontalAdvance(text) + 2, metrics.height()), ResolveColor(Color));
+      painter.drawText(QPoint(x, metrics.ascent()), text);
+    };
+    label(0, low);
+    // The high label ends two pixels in from the right edge.
+    label(cw - metrics.horizontalAdvance(high) - 2, high);
+  }
   DrawLUTBar(painter, cw, ch);
 }
 
